On Windows, `CorvaneNodesReader` can miss `resources/rrs_nodes.json` although the file lies beside the executable. This happens when the program's path has 260 characters or more, when it holds characters outside the active code page, or when only the JSON file's own path reaches 260 characters. `FilePath` should name the right file in all three cases, in a form that Windows can open, so a long result may carry the extended-length prefix. Printing an ill-formed UTF-16 path should not throw. If the executable's path is unknown, the lookup stays relative to the working directory.

`FilePath` takes the parent of what `executablePath` returns and appends `resources` and `rrs_nodes.json`. The result is therefore only as good as the executable's path. On Windows that path comes from `GetModuleFileNameA` with a `char` buffer of 260 elements, and both the narrow call and the fixed size lose information.

The size problem comes first. When the path does not fit, `GetModuleFileNameA` stores as much as it can and returns the buffer size. The present code ignores the return value, so a truncated path looks exactly like a complete one. Take an executable path of 320 characters whose directory part has 300. The buffer ends up with the first 259 characters and a terminator, so `parent_path` yields some directory above the real one. The JSON file is then sought in the wrong place.

The narrow call is the second problem. It converts the path to the active code page, and a character with no counterpart there is typically replaced by a question mark. With a Western code page, an executable at `C:\工具\app.exe` comes back as `C:\??\app.exe`, and `FilePath` gives `C:\??\resources\rrs_nodes.json`. No such directory can exist, because a question mark is not allowed in a Windows file name. The original characters are already gone at that point, so no later step can repair the path. The wide call has to be used from the start.

For the length I want a loop that tells a truncated result from a complete one. `GetModuleFileNameW` returns the number of characters without the terminator when the path fits, and the full buffer size when it does not. So `length < size` means that the text is whole. I start at 512 characters and double the size up to 32768, which is as much as a Windows path can need. A failed call returns 0, which is also less than `size`, so `substr(0, length)` gives an empty string without a separate branch.

A single wide array of 32768 elements would avoid the loop, but it would put 64 KB on the stack for a path that nearly always fits the first buffer. Raising 260 to some other fixed number would only move the limit and still leave truncation unnoticed. The loop is short, and in practice it runs once.

A correct path is not enough, though. Unless the program and the system both allow long paths, Windows refuses to open an ordinary path of 260 characters or more. The appended part `resources\rrs_nodes.json` has 24 characters, plus one separator. An executable path of 250 characters with a nine-character file name has a directory of 240, so the JSON path has 265 characters. The present code computes that path correctly, and opening it can still fail. For this reason a long result is given in the extended-length form, which starts with `\\?\`.

That form has rules of its own. Windows does not normalise such a path, so forward slashes and dot segments would be taken literally. I therefore run `lexically_normal` before adding the prefix. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which is why one of its two leading backslashes is dropped. A path that already carries the prefix is returned as it is, since the system may well report the executable in that form. For the 320-character example, the JSON path has 300 + 1 + 24 = 325 characters, and with the prefix it has 329.

The conversion belongs in `FilePath` rather than only at the point where `Init` opens the file. `Driver.cpp` passes the result of `FilePath` to `IdentifyFile`, so a fix inside `Init` would let the reader find the file while the driver still had a path that it might fail to open. Results shorter than 260 characters are returned untouched, so a program installed in an ordinary place gets the same spelling as today.

With the wide call, one new case can reach `Init`. Windows does not require file names to be well-formed UTF-16, so a name may contain half of a surrogate pair. The narrow call would have replaced it, but now it survives into the path, and `file.u8string()` can throw on it. An exception thrown merely to print a path would be a poor exchange for the present behaviour. I convert the printed text with `WideCharToMultiByte` and no error flag, which puts the replacement character in that spot. For well-formed paths the bytes are the same UTF-8 as before.

The placeholder text `unknown executable path` loses its purpose in this rewrite. It is copied into every buffer so that a failed call leaves something readable, yet `FilePath` keeps only the parent, and the parent of that text is empty. An empty path has an empty parent too, so both give the relative `resources/rrs_nodes.json`. Returning an empty path states the failure directly, and the `memcpy` calls and the `<cstring>` include can go.

On macOS and Linux this is only a simplification. Both branches now check the returned length and give an empty path when it is 0 or negative. The Linux buffer starts as zeros and `readlink` may write at most 4095 of its 4096 bytes, so a zero always follows the text and the explicit terminator is not needed. I leave the macOS buffer at 1024 bytes, because a longer path would probably be too long for an ordinary open there anyway.

The constant `shortPathLimit` and the helpers `readModulePath`, `openablePath` and `utf8Text` exist only on Windows, so they sit under `_WIN32` and cause no unused-function warnings elsewhere. `<string>` is included directly because the code now names `std::wstring` itself. None of this touches the class declaration, so callers compile as they are.

A test should pin down the Windows cases by running a copy of the test program from three directories: one with a path well over 260 characters, one with characters outside the code page, and one where only the JSON path reaches 260. In each, `Init` should return true when a valid file lies in `resources`. The boundary deserves care: a JSON path of 259 characters should come back without the prefix, and one of 260 with it. On the other platforms, the existing call to `reader.Init()` in `nodefilter_test.cpp` should keep its result.

@@ -6,11 +6,12 @@
  */
 #include "corvanenodesreader.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "Jzon.h"
 
@@ -33,36 +34,43 @@
 
 namespace {
 
-const char unknownExecutablePath[] = "unknown executable path";
+#if defined(_WIN32)
+// Windows opens a path of this many characters or more only in the extended-length form, unless
+// the program and the system both allow long paths.
+const std::size_t shortPathLimit = 260;
 
-// Path of the running executable; the placeholder text when the system
-// cannot tell.
+// Whole path of the running executable as UTF-16; empty when the system cannot tell.
+std::wstring readModulePath() {
+    // No Windows path needs more than 32768 characters, the terminator included.
+    for (std::size_t size = 512; size <= 32768; size *= 2) {
+        std::wstring text(size, L'\0');
+        const DWORD length = GetModuleFileNameW(NULL, &text[0], static_cast<DWORD>(size));
+        // A path that was cut off gives the full size, a failed call gives 0.
+        if (length < size) return text.substr(0, length);
+    }
+    return std::wstring();
+}
+#endif
+
+// Path of the running executable; empty when the system cannot tell.
 std::filesystem::path executablePath() {
 #if defined(_WIN32)
-    char buffer[260] = {};
-    // The placeholder goes in first, so a call that fails without writing leaves readable text
-    // rather than an empty path.
-    std::memcpy(buffer, unknownExecutablePath, sizeof(unknownExecutablePath));
-    GetModuleFileNameA(NULL, buffer, static_cast<DWORD>(sizeof(buffer)));
-    buffer[sizeof(buffer) - 1] = '\0';
-    return std::filesystem::path(buffer);
+    return std::filesystem::path(readModulePath());
 #elif defined(__APPLE__)
     char buffer[1024] = {};
-    std::memcpy(buffer, unknownExecutablePath, sizeof(unknownExecutablePath));
-    proc_pidpath(getpid(), buffer, static_cast<uint32_t>(sizeof(buffer)));
+    const int length = proc_pidpath(getpid(), buffer, static_cast<uint32_t>(sizeof(buffer)));
+    if (length <= 0) return std::filesystem::path();
     buffer[sizeof(buffer) - 1] = '\0';
     return std::filesystem::path(buffer);
 #elif defined(__linux__)
     char buffer[4096] = {};
-    std::memcpy(buffer, unknownExecutablePath, sizeof(unknownExecutablePath));
-    // readlink adds no terminator, so one byte is held back: length is at most 4095 and
-    // buffer[length] stays in range. For a path of 2 characters the zero at index 2 also cuts off
-    // the rest of the placeholder; on failure length is -1 and the placeholder stays whole.
+    // readlink adds no terminator, so one byte is held back: length is at most 4095 and one of the
+    // zeros that the buffer starts with still follows the text. On failure length is -1.
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    if (length > 0) buffer[length] = '\0';
+    if (length <= 0) return std::filesystem::path();
     return std::filesystem::path(buffer);
 #else
-    return std::filesystem::path(unknownExecutablePath);
+    return std::filesystem::path();
 #endif
 }
 
@@ -74,6 +82,31 @@
     return std::string();
 }
 
+#if defined(_WIN32)
+// Gives a long path in the extended-length form, which Windows opens without further settings; a
+// short path, or one already in that form, comes back unchanged.
+std::filesystem::path openablePath(const std::filesystem::path& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.native().size() < shortPathLimit || path.native().compare(0, 4, prefix) == 0) return path;
+    // Windows takes the extended-length form literally, so slashes and dots are resolved here.
+    const std::wstring text = path.lexically_normal().native();
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (text.compare(0, 2, L"\\\\") == 0) return std::filesystem::path(prefix + L"UNC" + text.substr(1));
+    return std::filesystem::path(prefix + text);
+}
+
+// UTF-8 text of a path for printing. Half a surrogate pair, which Windows allows in file names,
+// becomes the replacement character; u8string can throw on it.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, NULL, 0, NULL, NULL);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, NULL, NULL);
+    return text;
+}
+#endif
+
 // Adds to the set without clearing it, so repeated names merge and a second Init keeps the names
 // of the first.
 void collectNames(const Jzon::Node& list, std::unordered_set<std::string>& names) {
@@ -83,15 +116,20 @@
 }  // namespace
 
 std::filesystem::path CorvaneNodesReader::FilePath() {
-    // The placeholder has no directory part, so its parent is empty and the result is a relative
+    // An unknown executable path is empty and so is its parent, which makes the result a relative
     // path, looked up from the working directory.
-    return executablePath().parent_path() / "resources" / "rrs_nodes.json";
+    const std::filesystem::path file = executablePath().parent_path() / "resources" / "rrs_nodes.json";
+#if defined(_WIN32)
+    return openablePath(file);
+#else
+    return file;
+#endif
 }
 
 bool CorvaneNodesReader::Init() {
     const std::filesystem::path file = FilePath();
 #if defined(_WIN32)
-    std::string filePath = file.u8string();
+    std::string filePath = utf8Text(file);
 #else
     std::string filePath = file.string();
 #endif
